On a screen with a device pixel ratio other than 1, the check box looks coarse. Its looks are prepared at one image pixel per logical pixel, so the screen has to enlarge both the box picture and the bold text. The skin artwork is vector based and could be sharp there. Prepare the looks at the control's own ratio, and follow that ratio when it changes. Layout in logical pixels must stay the same, and so must the result at ratio 1. A strip passed to SetStrip should still be honoured, including one that carries its own ratio, and a null strip should still show no box.

PrepareLooks creates each look as a QImage of `width` by `row` pixels and never gives it a device pixel ratio, so the ratio stays at 1. Both measures are logical, because they come from `this->width()` and `row_height()`. On a screen with ratio 1 that is exactly right. On a screen with ratio 2, painting has to stretch every look pixel over four device pixels, and the box and the Verdana text both lose their edges.

The strip has the same limit. The constructor loads it once through `SkinImage(kStripId)`, which renders picture 197 at its own pixel size. The skin image header also declares an overload that takes a ratio and renders the vector source at that scale, so the detail is available and this control simply never asks for it. Enlarging only the look would sharpen the text but leave the box coarse, so I want both to follow the ratio.

Take a control 120 wide with a 15 pixel row, text on the right, on a ratio 2 screen. Today the look is 120 by 15 pixels, the cell is copied as 13 by 13 pixels to y 1, and the screen enlarges all of it. With the new lines the look is 240 by 30 pixels and carries ratio 2. The cell is 26 pixels, `box_y` is (30 - 26) / 2 = 2, and the source cell is also 26 pixels, so it is copied one to one.

Fractional ratios need more care, because 13 times 1.5 is 19.5 and cells of that size would begin between pixels. I therefore round the cell to whole device pixels first, which gives 20, and render the strip at 20 / 13 instead of 1.5. Each cell then starts on a whole pixel and no scaling happens when it is copied into the look. The box ends up at most half a device pixel larger or smaller than the exact size, which I accept for clean edges.

This is why the box is placed in device pixels while the text is laid out in logical ones. I paint the cell before applying any scale to the painter, then call `painter.scale(dpr, dpr)` and draw the text with the existing `text_rect`, font and alignment. The glyphs are rasterised at the larger size, and the one pixel emboss offset remains one logical pixel. The ratio is set on the look only after painting ends, so it does not apply a second scale during the drawing.

The less obvious part is telling the skin's own strip from one that a window supplied. The skin's strip can be rendered again for any cell size, but a supplied strip exists only as pixels and must not be replaced when the ratio changes. The simplest rule that needs no new member is that a null `strip_` means the skin picture. The constructor then no longer loads anything, and PrepareLooks picks the source when it knows the cell size.

That rule collides with `SetStrip` being given a null image. CutMagenta returns a null image for it, and today PrepareLooks then skips the box and draws only the text. Under the new rule the same call would bring the skin picture back, which is a different result. So `SetStrip` stores a fully transparent strip of eight cells in that case. It draws nothing visible, and the caller gets the same empty box area as before.

A supplied strip of 104 by 13 pixels at ratio 1 still works on a scaled screen. Its source cell is 13 pixels and the target is `cell` pixels, so it is enlarged without a smoothing hint, much as the whole look is enlarged today. A strip that carries ratio 2 and has 26 pixel cells improves, because the present code cuts 13 pixel squares out of it regardless. The new source cell comes from the strip's own ratio, so the right picture is used.

Rendering the skin strip inside PrepareLooks means it would happen on every rebuild, and looks are invalidated by calls such as `SetText`. I keep the last rendered strip in a function-level static, together with its cell size. Boxes on the same screen all want the same size, so they can share it. The class is documented as interface thread only, so the static needs no lock. Two screens with different ratios could make it render again now and then, which is only a cost in time.

The looks must also be rebuilt when the window moves to a screen with another ratio. LookImage already compares the stored face colour with the palette before handing out a look, so the ratio check belongs beside it. The first look's `devicePixelRatio()` tells what the set was built for, and comparing it with `devicePixelRatioF()` needs no extra state. I prefer this to waiting for a change event, because painting goes through LookImage anyway and cannot then use a stale set.

`paintEvent` has to change as well, because it centres the look using `image.height()`. For a control 21 pixels high and a 15 pixel row, that gives y 3 today. At ratio 2 the image is 30 pixels high, so the unchanged formula would clamp to 0 and push the content to the top. Using `LogicalSize(image).height()` gives 15 again, and y stays 3. The painter then takes the image's ratio into account and draws it at its logical size.

At ratio 1 each of these steps reduces to the present behaviour. `qRound(width * dpr)` is `width`, the cell is 13, the strip ratio is 1, and the painter scale is the identity. The target and source rectangles both measure 13 by 13 at the same coordinates as now. The one assumption is that the ratio overload at 1 renders the same pixels as the plain call, which its description suggests but which still has to be checked.

Callers of LookImage notice one thing: on a scaled screen the returned image has more pixels than the control has logical ones, and it carries the ratio. The check box tests read these images, probably at ratio 1, where the size does not change. There is also a small risk in the artwork: if it really contains magenta, edges blended at a fractional scale would not match the exact key and would remain as tinted pixels. The strip should be looked at once at 1.5 for that reason.

A test should pin the look at ratio 1 first: its size, and the cell pixels against a supplied strip. With a scale factor of 2 it should check that a look is twice as large in pixels and carries ratio 2, and that a supplied strip of plain coloured cells still fills the box with the right colour for each look. A null strip should leave the box area transparent at either ratio. A control taller than its row should keep its content at the same logical y.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box from a strip of eight cell-sized pictures plus bold text, and keeps its own
  * checked state. The state toggles on a mouse release inside the control or on a space release.
- * PrepareLooks prerenders every look into `looks_`, and they are rebuilt after size, font, palette
- * or parent changes; painting only copies the current look. The flags `button_held_`,
+ * PrepareLooks prerenders every look into `looks_` in the screen's device pixels, and they are
+ * rebuilt after size, font, palette, parent or device pixel ratio changes; painting only copies the
+ * current look. `strip_` is null while the skin's own strip is used. The flags `button_held_`,
  * `space_held_`, `inside_`, `tracking_` and `disabled_` together decide which look SetLook shows.
  * Accessibility is told of each change of the checked state.
  */
@@ -42,6 +43,18 @@
   return out;
 }
 
+// The skin's own strip, rendered so that each cell is `cell` whole pixels wide and high. The last
+// one is kept: boxes on one screen all ask for the same size, and looks are rebuilt often.
+QImage SkinStrip(int cell) {
+  static QImage strip;
+  static int strip_cell = 0;
+  if (strip.isNull() || strip_cell != cell) {
+    strip = CutMagenta(SkinImage(CCheckBox::kStripId, qreal(cell) / CCheckBox::kCell));
+    strip_cell = cell;
+  }
+  return strip;
+}
+
 }  // namespace
 
 // The text is cut to kMaxText characters, and a box that is already disabled here starts with the
@@ -52,15 +65,21 @@
   setMouseTracking(true);
   setCheckable(false);  // the check state is ours: it changes on release only
   QAbstractButton::setText(text_);
-  strip_ = CutMagenta(SkinImage(kStripId));
   if (!isEnabled()) {
     disabled_ = true;
     look_ = kUncheckedDisabled;
   }
 }
 
+// The strip may carry a device pixel ratio; its cells are then kCell logical pixels large.
 void CCheckBox::SetStrip(const QImage& strip) {
   strip_ = CutMagenta(strip);
+  if (strip_.isNull()) {
+    // A null strip shows no box. It is kept as a clear one, because a null `strip_` stands for
+    // the skin's own picture.
+    strip_ = QImage(kCell * 8, kCell, QImage::Format_ARGB32);
+    strip_.fill(Qt::transparent);
+  }
   InvalidateLooks();
   update();
 }
@@ -80,34 +99,45 @@
 }
 
 void CCheckBox::PrepareLooks() {
+  // The text is laid out in logical pixels and scaled by `dpr`. The box is placed in device
+  // pixels, with its cell rounded to whole ones, so its edges stay sharp at ratios like 1.5.
+  const qreal dpr = devicePixelRatioF();
   const int row = row_height();
   const int width = std::max(1, this->width());
+  const QSize look_size(qRound(width * dpr), qRound(row * dpr));
+  const int cell = qRound(kCell * dpr);
+  // The skin's picture is rendered for this cell size; a strip from SetStrip is only pixels and is
+  // scaled to it where the sizes differ.
+  const QImage strip = strip_.isNull() ? SkinStrip(cell) : strip_;
+  const int source_cell = qRound(kCell * strip.devicePixelRatio());
   QFont text_font(QStringLiteral("Verdana"));
   text_font.setPixelSize(kTextPixels);
   text_font.setWeight(QFont::Bold);
   // The box sits at the right edge when the text is on the left, else at x 0, and is centred
   // vertically in the row.
-  const int box_x = text_on_left_ ? width - kCell : 0;
-  const int box_y = (row - kCell) / 2;
-  // Single line, vertically centred, one pixel shorter than the row.
+  const int box_x = text_on_left_ ? look_size.width() - cell : 0;
+  const int box_y = (look_size.height() - cell) / 2;
+  // Single line, vertically centred, one logical pixel shorter than the row.
   QRect text_rect = text_on_left_
                         ? QRect(0, 0, width - (kCell + kGapLeft), row - 1)
                         : QRect(kCell + kGapRight, 0, width - (kCell + kGapRight), row - 1);
   const int align =
       Qt::TextSingleLine | Qt::AlignVCenter | (text_on_left_ ? Qt::AlignRight : Qt::AlignLeft);
 
-  // Look i copies strip cell i, taken from x = kCell * i, so look numbers and strip cells
+  // Look i copies strip cell i, taken from x = source_cell * i, so look numbers and strip cells
   // correspond one to one.
   for (int i = 0; i < 8; ++i) {
     // Transparent background: the window's picture under the control shows
     // through, so a look never carries a stale copy of it.
-    QImage look(width, row, QImage::Format_ARGB32_Premultiplied);
+    QImage look(look_size, QImage::Format_ARGB32_Premultiplied);
     look.fill(Qt::transparent);
     QPainter painter(&look);
-    if (!strip_.isNull()) {
-      painter.drawImage(QPoint(box_x, box_y), strip_, QRect(kCell * i, 0, kCell, kCell));
+    if (!strip.isNull()) {
+      painter.drawImage(QRect(box_x, box_y, cell, cell), strip,
+                        QRect(source_cell * i, 0, source_cell, source_cell));
     }
     if (!text_.isEmpty()) {
+      painter.scale(dpr, dpr);  // logical pixels from here on
       painter.setFont(text_font);
       // Looks numbered kCheckedDisabled and above get the embossed text.
       if (i >= kCheckedDisabled) {
@@ -122,6 +152,8 @@
       }
     }
     painter.end();
+    // Set only now: during the painting above it would scale everything once more.
+    look.setDevicePixelRatio(dpr);
     looks_[i] = look;
   }
   // The button colour is remembered so LookImage can tell when the palette changed and rebuild.
@@ -129,10 +161,14 @@
   looks_ready_ = true;
 }
 
-// Looks are built lazily on first use, or again after the button colour changed; `& 7` keeps the
-// index inside the eight looks.
+// Looks are built lazily on first use, or again after the button colour changed or the control came
+// to a screen of another device pixel ratio, which the image carries; `& 7` keeps the index inside
+// the eight looks.
 QImage CCheckBox::LookImage(int look) {
-  if (!looks_ready_ || face_ != palette().color(QPalette::Button)) PrepareLooks();
+  if (!looks_ready_ || face_ != palette().color(QPalette::Button) ||
+      !qFuzzyCompare(looks_[0].devicePixelRatio(), devicePixelRatioF())) {
+    PrepareLooks();
+  }
   return looks_[look & 7];
 }
 
@@ -140,8 +176,10 @@
   QImage image = LookImage(look_);
   QPainter painter(this);
   // The look is centred vertically when the control is taller than the row and placed at the top
-  // when it is shorter; for example, height 21 with a 15-pixel row gives y 3.
-  painter.drawImage(QPoint(0, std::max(0, (height() - image.height()) / 2)), image);
+  // when it is shorter; for example, height 21 with a 15-pixel row gives y 3. Both heights are
+  // logical, whatever the number of pixels in the image.
+  const int look_height = LogicalSize(image).height();
+  painter.drawImage(QPoint(0, std::max(0, (height() - look_height) / 2)), image);
   if (hasFocus() && !RingOutside()) PaintFocusFrame(painter, rect());
 }
 
